A script that adds --json gets JSON for results and failures, but plain text when it asks for help or the version. To learn which commands exist and which options they take, it must pick apart prose. With --json, the command list, the help of one command and --version should each print one JSON object. For each command, give its name, summary, menu item, usage, example, positional count, value options and flags. The list should also give the version and the exit statuses. `help --json cluster` should work like `help cluster --json`. Without --json, the output must stay exactly as it is.

The command line has a clear contract for --json: results come out as JSON, and cli.h promises that failures come out as JSON objects on standard error as well. The help and version branches of Dispatch do not follow it. They write prose to out whatever other words are present, and return kExitOk. A script that always adds --json therefore gets status 0 and text that no JSON parser accepts, which is worse than a refusal because the status says all is well.

The information itself is already structured. Each CommandLineCommand in the catalog has a name, summary, usage, example and OptionRules, and each entry also points to the calculation it runs. The text help flattens this into prose, and it never shows the option rules except through the usage lines. So I do not need to invent or parse anything. I only need a second way of printing what the catalog holds.

Two example inputs show the present state. `--version --json` enters the first branch of Dispatch and prints `tarnevo-cli ` followed by the version. `help --json cluster` enters the second branch, where the topic is looked up from arguments[1]. That word is "--json", which is no command, so topic is empty and the whole text listing is printed, although cluster was asked for by name.

With the new code, `--version --json` prints an object with two fields, "program" holding "tarnevo-cli" and "version" holding TARNEVO_VERSION. `help --json cluster` skips the "--json" word, finds cluster and prints the object that describes that one command. `help cluster --json` and `cluster --help --json` print the same object, since all three reach SubcommandHelp with the same Subcommand.

I decide the form with AsksForJson, which the header already declares and which main.cpp uses to choose the form of its own failures. A separate switch for JSON help would give users a second word for the same wish. Using the same function also means that help and failures cannot disagree about whether a given command line wants JSON.

The object for a command needs the menu item of its calculation, which the text listing prints through MenuTitleOf. Subcommand carries only the command's description and its adapter today. FindSubcommand already has the catalog entry in hand, so I add the calculation to Subcommand there rather than look the command up again when printing. It is a reference into the same catalog entry as description, so its lifetime is no different from what Subcommand relies on now.

The option names need some care. The catalog's rules are not quite what a command accepts, because RunSubcommand passes them through WithTableOption before parsing, and that adds csv wherever json is taken. If I printed the raw rules, a script would conclude that --csv is refused. So JsonCommand applies WithTableOption too. For a command whose only flag in the catalog is json, "flags" becomes ["csv", "json"], in the alphabetical order of the std::set.

I print the names without dashes, as the rules hold them, and keep value options and flags in two arrays, because whether a value follows is the first thing a script has to know. "positionalCount" is a plain number. "insteadOfPositionals" is the name of the option that replaces the positional arguments, or null when the rules leave it empty, so the field is always present and a reader need not test for it. The words --help and -h are handled before the parser and are not in the rules, so they do not appear among the flags.

All texts go through JsonString, which escapes control characters. That matters for usage, which may run over several lines: its line breaks become escapes inside the literal, and the whole answer stays on one physical line. Numbers go through std::to_string, so a locale set on the stream cannot put grouping characters into them.

The JSON list starts with the same program and version fields as `--version --json`, then gives the commands in the order CommandLineCommands returns them, which is the order the text listing uses. It ends with the exit statuses, since the text listing explains those too and a script needs them at least as much as a person does. I build that table from the kExit constants rather than from literal numbers. The sentence in the text listing stays as it is, because it is wrapped by hand and carries a remark about standard error, and generating it from the table would risk moving a line break for no benefit.

An alternative would be to refuse --json together with help as bad usage. That would at least be honest, but it would turn command lines that succeed today into failures and still leave scripts reading prose. Another would be to print the JSON from each adapter, but the adapters only know how to run a command, while everything help shows belongs to the catalog, so this is the right layer.

Help on a name that is no command shows the command list today and exits with 0. I keep that in both forms. A script can tell the two answers apart, because the list has a "commands" field and the object of a single command does not. Without --json, the search for the topic takes the first word after the help word, which is exactly arguments[1], so the plain text form finds the same topic as before.

The text paths must not change by a byte. In ListSubcommands and SubcommandHelp the JSON branch returns before any of the existing code runs, and the existing statements remain as they are. SubcommandHelp now takes the whole Subcommand, and a local reference named command lets its body stand unchanged. Its two callers, RunSubcommand and Dispatch, both have a Subcommand at hand. All these functions are local to this file, so RunCli and its callers keep their signatures.

Tests should pin down that each of the three forms parses as JSON with status 0 and nothing on standard error, and that `help --json cluster`, `help cluster --json` and `cluster --help --json` give identical output. They should also check that csv appears among the flags of every command that has json, that the list holds as many commands as CommandLineCommands returns and in the same order, and that the exit statuses are 0, 2, 64 and 74. Finally, a comparison of the text forms without --json should guard the promise that people at a terminal see no difference.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A command of the catalog with the adapter that runs it.
+// A command of the catalog with its calculation and the adapter that runs it.
 struct Subcommand {
     const calc::CommandLineCommand& description;
+    const calc::CalculationDescriptor& calculation;
     CommandAdapter run;
 };
 
@@ -27,7 +29,7 @@
     const std::optional<calc::CommandLineEntry> entry = calc::FindCommandLineCommand(name);
     const CommandAdapter run = FindCommandAdapter(name);
     if (!entry || run == nullptr) return std::nullopt;
-    return Subcommand{*entry->command, run};
+    return Subcommand{*entry->command, *entry->calculation, run};
 }
 
 // Every subcommand that prints its results as JSON prints the result table as
@@ -35,6 +37,28 @@
 OptionRules WithTableOption(OptionRules rules) {
     if (rules.flags.count("json") != 0) rules.flags.insert("csv");
     return rules;
+}
+
+// "NAME": "TEXT", one text field of a JSON object.
+std::string JsonTextField(std::string_view name, std::string_view text) {
+    return JsonString(name) + ": " + JsonString(text);
+}
+
+// Option names as a JSON array, without their dashes: ["csv", "json"].
+std::string JsonNames(const std::set<std::string>& names) {
+    std::string json = "[";
+    for (const std::string& name : names) {
+        if (json.size() > 1) json += ", ";
+        json += JsonString(name);
+    }
+    json += ']';
+    return json;
+}
+
+// The fields that say which program answers: all of --version --json, and the
+// start of the JSON command list.
+std::string JsonProgramFields() {
+    return JsonTextField("program", "tarnevo-cli") + ", " + JsonTextField("version", TARNEVO_VERSION);
 }
 
 // The desktop program's menu item of a calculation: "Isotope Cluster Pattern"
@@ -48,9 +72,64 @@
     return title;
 }
 
+// What each exit status means, for the JSON command list; the text list says
+// the same in a sentence (ListSubcommands).
+struct ExitMeaning {
+    int status;
+    std::string_view meaning;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {kExitOk, "results printed"},
+    {kExitRefused, "the calculation refused its input or ran out of memory"},
+    {kExitUsage, "bad usage"},
+    {kExitWriteFailed, "output or report not written or batch input not read"},
+};
+
+// A command as a JSON object: what its text help says, its menu item, and the
+// words the parser accepts after its name (so --csv wherever --json is taken).
+std::string JsonCommand(const calc::CommandLineCommand& command,
+                        const calc::CalculationDescriptor& calculation) {
+    const OptionRules options = WithTableOption(command.options);
+    std::string json = "{" + JsonTextField("name", command.name);
+    json += ", " + JsonTextField("summary", command.summary);
+    json += ", " + JsonTextField("calculation", MenuTitleOf(calculation));
+    json += ", " + JsonTextField("usage", command.usage);
+    json += ", " + JsonTextField("example", command.example);
+    json += ", \"positionalCount\": " + std::to_string(options.positionalCount);
+    json += ", \"insteadOfPositionals\": ";
+    json += options.insteadOfPositionals.empty() ? "null" : JsonString(options.insteadOfPositionals);
+    json += ", \"valueOptions\": " + JsonNames(options.valueOptions);
+    json += ", \"flags\": " + JsonNames(options.flags);
+    json += '}';
+    return json;
+}
+
+// The command list as one JSON object, the commands in the order of the text list.
+void ListSubcommandsAsJson(std::ostream& out) {
+    out << '{' << JsonProgramFields() << ", \"commands\": [";
+    std::string_view separator;
+    for (const calc::CommandLineEntry& entry : calc::CommandLineCommands()) {
+        out << separator << JsonCommand(*entry.command, *entry.calculation);
+        separator = ", ";
+    }
+    out << "], \"exitStatuses\": [";
+    separator = {};
+    for (const ExitMeaning& known : kExitMeanings) {
+        out << separator << "{\"status\": " << std::to_string(known.status) << ", "
+            << JsonTextField("meaning", known.meaning) << '}';
+        separator = ", ";
+    }
+    out << "]}\n";
+}
+
 // One line per command, the summaries in a column after the names; a name too
 // long for the column still keeps one blank before its summary.
-void ListSubcommands(std::ostream& out) {
+void ListSubcommands(bool asJson, std::ostream& out) {
+    if (asJson) {
+        ListSubcommandsAsJson(out);
+        return;
+    }
     out << "usage: tarnevo-cli COMMAND ... (tarnevo-cli COMMAND --help for its options)\n\ncommands:\n";
     for (const calc::CommandLineEntry& entry : calc::CommandLineCommands()) {
         const std::string_view name = entry.command->name;
@@ -62,7 +141,12 @@
            "input not read.\n";
 }
 
-void SubcommandHelp(const calc::CommandLineCommand& command, std::ostream& out) {
+void SubcommandHelp(const Subcommand& subcommand, bool asJson, std::ostream& out) {
+    const calc::CommandLineCommand& command = subcommand.description;
+    if (asJson) {
+        out << JsonCommand(command, subcommand.calculation) << '\n';
+        return;
+    }
     std::string summary(command.summary);
     if (!summary.empty()) {
         summary.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(summary.front())));
@@ -92,6 +176,15 @@
     return subcommand ? std::string(subcommand->description.usage) : AllUsages();
 }
 
+// The command that "help COMMAND" asks about, if it is one; --json may stand
+// before its name or after it.
+std::optional<Subcommand> HelpTopic(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "--json") return FindSubcommand(arguments[i]);
+    }
+    return std::nullopt;
+}
+
 bool AsksForHelp(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         if (word == "--help" || word == "-h") return true;
@@ -102,7 +195,7 @@
 int RunSubcommand(const Subcommand& subcommand, const std::vector<std::string>& rest, std::ostream& out,
                   std::ostream& errors) {
     if (AsksForHelp(rest)) {
-        SubcommandHelp(subcommand.description, out);
+        SubcommandHelp(subcommand, AsksForJson(rest), out);
         return kExitOk;
     }
     const ArgumentParse parse = ParseArguments(rest, WithTableOption(subcommand.description.options));
@@ -121,17 +214,20 @@
 int Dispatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors) {
     if (arguments.empty()) return Usage(errors, "no command given");
     const std::string& first = arguments[0];
+    const bool asJson = AsksForJson(arguments);
     if (first == "--version") {
-        out << "tarnevo-cli " << TARNEVO_VERSION << '\n';
+        if (asJson) {
+            out << '{' << JsonProgramFields() << "}\n";
+        } else {
+            out << "tarnevo-cli " << TARNEVO_VERSION << '\n';
+        }
         return kExitOk;
     }
     if (first == "--help" || first == "-h" || first == "help") {
-        const std::optional<Subcommand> topic =
-            arguments.size() > 1 ? FindSubcommand(arguments[1]) : std::nullopt;
-        if (topic) {
-            SubcommandHelp(topic->description, out);
+        if (const std::optional<Subcommand> topic = HelpTopic(arguments)) {
+            SubcommandHelp(*topic, asJson, out);
         } else {
-            ListSubcommands(out);
+            ListSubcommands(asJson, out);
         }
         return kExitOk;
     }
